The fixed shapes in the Lunar New Year painters are hard to read and adjust. Wherever a painter draws several fixed rectangles in a row, each one repeats the world and the anchor coordinates in every argument, so the shape is buried in arithmetic such as `x - 12, x + 13, g - 36, g - 35`. Rework these runs in the lantern, post, plum tree, envelopes, sign glyph, ingots and kumquat pot so that each shape reads as plain offsets from its anchor, in painting order. This is purely a readability rewrite: the drawn pixels must stay exactly the same.

The painters here build their props from filled rectangles, and each rectangle is its own `fill_span` call. A call names `world`, then two columns written as the anchor plus or minus a number, then two rows written the same way, then a colour. The only parts that differ between neighbouring calls are four small offsets and the colour. The rest is repetition that the eye has to filter out before the shape appears.

The lantern shows the cost best. Its body is twelve `fill_span` and `plot_pixel` calls followed by a `blend_pixel`, and the picture depends on their order: the lighter top row covers the body, the three darker right-hand columns then cover part of that top row, and the ribs and plaque come after. Someone who wants to widen the lantern by a column has to find the right offsets among some fifty arguments that mostly say `xs` and `top`.

The shapes are data, and the file already treats some of its data that way. The envelopes take their corners from a small `static const` table and loop over it, and the ingots do the same with `places`. However, the loop bodies fall back to hand-written arithmetic for the three rectangles of each item. Extending the table idea from where an item stands to what it looks like follows the file's own habit.

So I introduce a small record, `PropSpan`, with two inclusive columns, two inclusive rows and a colour, and one helper, `fill_prop_spans`, which takes an anchor and a table and calls `fill_span` for each entry in order. The fields follow the argument order of `fill_span`, which is columns first and then rows. That makes the conversion mechanical: `x - 12, x + 13, g - 36, g - 35` becomes `-12, 13, -36, -35`, and a reviewer can compare the two line by line.

The helper takes the table by reference to an array, so the entry count comes from the type. A pointer and a separate count would also work, but every caller would then have to pass the right length, and a stale count would silently drop the last rectangles. The template is instantiated for only a handful of table sizes and its body is one loop, so the cost is negligible. It needs `size_t`, so I include `<cstddef>` directly.

I considered wrapping the anchor in a small brush object with a relative fill method. That would shorten the calls, but the shape would still be a sequence of statements and the order would still be implicit in the code. I also considered one table per prop that includes the scattered blossoms and fruit, but those places come from the column hash, and the diamond's rows come from a formula. Forcing them into tables would hide the rule that makes them, so they stay as loops.

Order is the property that must survive. `fill_span` overwrites, so a later entry covers an earlier one, and the helper walks the table from first to last. The comment on `draw_red_lantern` currently says that the order of the fills sets the look. With the fills in a table, that sentence should speak of the order of the table, so I reword it.

One step in the lantern does not fit a table of fills. After the gold plaque, a single pixel at column `xs` and row `top + 6` goes back to the body red through `plot_pixel`, and the last call of the function blends that same pixel toward a pale colour at weight 60. Between the two, the present code paints the lower band, the tassel cord and the tassel, which start at `top + 11`. None of them touches row `top + 6`, so I can move the plot to just after the table and place it beside the blend without changing a pixel.

With the colours in those lines, the centre pixel is written as `0xE0202C` and then blended toward `0xFFE9A0`. By the rule in `blend_channel`, red goes from 224 to 231, green from 32 to 79 and blue from 44 to 71, which gives `0xE74F47`. Under the new lines, the same two calls run on the same pixel in the same sequence after the plaque, so the result is again `0xE74F47`. I keep `plot_pixel` for this pixel instead of turning it into a one-pixel table entry, so its clipping rule also stays the one it has now.

For the post, take `screen_x` 100 and `ground_y` 150. The crossbar today is `fill_span(world, 88, 113, 114, 115, DARK_WOOD_RGB)`. The table entry `{-12, 13, -36, -35, DARK_WOOD_RGB}` with anchor (100, 150) gives the same four numbers. The knobs come after the crossbar in both forms, so they still cover its ends on row 114.

The envelopes and ingots combine two offsets: the item's place from the site, then the rectangle from the item. For the middle envelope at the same site, the corner `{-2, -12}` gives the anchor (98, 138). The seal is columns 99 to 101 and rows 141 to 143 today, and `{1, 3, 3, 5, GOLD_RGB}` from that anchor gives the same. The outer loops keep their order, so an item drawn later still covers an earlier one where they touch.

The tables are function-local `static const` arrays like `corners` and `places`, and each entry is a constant, so they need no work at run time. `PropSpan` goes into an unnamed namespace, because another source file could well have a struct of the same name, and two different definitions with external linkage would break the one-definition rule. The helper is `static`, like the painters around it. No signature changes, so the panel trims, which borrow `draw_red_lantern` with a sway of 0, are unaffected.

The main risk is a transcription slip: a lost minus sign, or a swapped pair of offsets. A swapped pair would be easy to miss, because `fill_span` returns without drawing when the second corner lies before the first. A missing part is therefore the symptom to look for, and I check each entry against the call it replaces instead of trusting that the code compiles.

A test should pin down the whole canvas, because the claim is that no pixel moves. It should draw every prop band at a fixed site and compare the pixels with those of the present code, and draw the lantern at several sways, including a negative one and one that is not a number. A site close to a canvas edge is also worth covering, since clipping still happens inside `fill_span` with the same coordinates. For the lantern alone, the most telling pixels are the plaque centre, the right end of the top body row, which must be the dark `0xB0141E`, and row `top + 17`, where the tassel covers the end of its cord.

@@ -1,6 +1,7 @@
 // Lunar New Year: swaying lanterns on a post, plum blossom, red envelopes, a
 // diamond sign, gold ingots and a kumquat tree; and the lantern the trims borrow.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "holidays/holiday_paint.h"
@@ -16,9 +17,25 @@
 static const uint32_t DARK_WOOD_RGB = 0x7A1A1A;
 static const uint32_t BARK_RGB = 0x3A2418;
 
+namespace {
+// One filled rectangle of a prop: inclusive columns x0..x1 and rows y0..y1, as offsets from the
+// anchor the prop is drawn at, in the argument order of fill_span.
+struct PropSpan {
+    int x0, x1, y0, y1;
+    uint32_t rgb;
+};
+}  // namespace
+
+// Fills the spans around the anchor (x, y) in table order, so a later span covers an earlier one.
+template <size_t N>
+static void fill_prop_spans(World* world, int x, int y, const PropSpan (&spans)[N]) {
+    for (const PropSpan& span : spans)
+        fill_span(world, x + span.x0, x + span.x1, y + span.y0, y + span.y1, span.rgb);
+}
+
 // Takes x as the lantern's centre column before sway and top as the first row of its upper band.
 // The cord takes the three rows above top, the red body rows top+2 to top+10, and the tassel
-// reaches top+19. Later spans overwrite earlier ones, so the order of the fills sets the look.
+// reaches top+19. Later spans overwrite earlier ones, so the order of the table sets the look.
 void draw_red_lantern(World* world, int x, int top, float sway) {
     // Adding 0.5 and flooring rounds to the nearest column, with halves going up: a sway of 1.4
     // gives floor(1.9) = 1, -1.4 gives floor(-0.9) = -1, and -0.5 gives 0.
@@ -26,22 +43,22 @@
     // A sway past a few columns (or not a number) hangs the lantern still.
     const int s = (rounded >= -64.0f && rounded <= 64.0f) ? (int)rounded : 0;
     const int xs = x + s;
-    fill_span(world, xs, xs, top - 3, top - 1, LANTERN_GOLD_RGB);
-    fill_span(world, xs - 4, xs + 4, top, top + 1, LANTERN_GOLD_RGB);
-    fill_span(world, xs - 5, xs + 5, top + 2, top + 10, 0xE0202C);
-    // Painted over the body, so the body keeps a lighter top row, three darker right-hand columns
-    // and two light ribs.
-    fill_span(world, xs - 5, xs + 5, top + 2, top + 2, 0xFF6A5A);
-    fill_span(world, xs + 3, xs + 5, top + 2, top + 10, 0xB0141E);
-    fill_span(world, xs - 2, xs - 2, top + 2, top + 10, 0xFF4A4A);
-    fill_span(world, xs + 1, xs + 1, top + 2, top + 10, 0xFF4A4A);
-    // A 3 x 3 gold plaque whose centre pixel goes back to the body red and then takes a pale blend
-    // at weight 60.
-    fill_span(world, xs - 1, xs + 1, top + 5, top + 7, LANTERN_GOLD_RGB);
+    static const PropSpan spans[] = {
+        {0, 0, -3, -1, LANTERN_GOLD_RGB},   // cord
+        {-4, 4, 0, 1, LANTERN_GOLD_RGB},    // upper band
+        {-5, 5, 2, 10, 0xE0202C},           // body
+        {-5, 5, 2, 2, 0xFF6A5A},            // lighter top row of the body
+        {3, 5, 2, 10, 0xB0141E},            // three darker right-hand columns
+        {-2, -2, 2, 10, 0xFF4A4A},          // left rib
+        {1, 1, 2, 10, 0xFF4A4A},            // right rib
+        {-1, 1, 5, 7, LANTERN_GOLD_RGB},    // 3 x 3 plaque
+        {-4, 4, 11, 12, LANTERN_GOLD_RGB},  // lower band
+        {0, 0, 13, 17, LANTERN_GOLD_RGB},   // tassel cord
+        {-1, 1, 17, 19, 0xFF4A4A},          // tassel
+    };
+    fill_prop_spans(world, xs, top, spans);
+    // The plaque's centre pixel goes back to the body red and then takes a pale blend at weight 60.
     plot_pixel(world, xs, top + 6, 0xE0202C);
-    fill_span(world, xs - 4, xs + 4, top + 11, top + 12, LANTERN_GOLD_RGB);
-    fill_span(world, xs, xs, top + 13, top + 17, LANTERN_GOLD_RGB);
-    fill_span(world, xs - 1, xs + 1, top + 17, top + 19, 0xFF4A4A);
     blend_pixel(world, xs, top + 6, 0xFFE9A0, 60);
 }
 
@@ -50,10 +67,13 @@
 // of the bar.
 static void draw_lantern_post(World* world, const PropSite* site, double time) {
     const int x = site->screen_x, g = site->ground_y;
-    fill_span(world, x, x + 1, g - 36, g - 1, DARK_WOOD_RGB);
-    fill_span(world, x - 12, x + 13, g - 36, g - 35, DARK_WOOD_RGB);
-    fill_span(world, x - 12, x - 11, g - 38, g - 36, GOLD_RGB);
-    fill_span(world, x + 12, x + 13, g - 38, g - 36, GOLD_RGB);
+    static const PropSpan spans[] = {
+        {0, 1, -36, -1, DARK_WOOD_RGB},
+        {-12, 13, -36, -35, DARK_WOOD_RGB},
+        {-12, -11, -38, -36, GOLD_RGB},
+        {12, 13, -38, -36, GOLD_RGB},
+    };
+    fill_prop_spans(world, x, g, spans);
     // The right lantern runs one radian ahead of the left, so the two never swing in step. With
     // amplitude 1.4, the rounding in draw_red_lantern gives a shift of only -1, 0 or 1 column.
     const float a = time_phase(time, 1.3f, TWO_PI) + (float)site->phase;
@@ -66,10 +86,13 @@
 // frame.
 static void draw_plum_tree(World* world, const PropSite* site) {
     const int x = site->screen_x, g = site->ground_y;
-    fill_span(world, x - 1, x + 1, g - 14, g - 1, BARK_RGB);
-    fill_span(world, x - 6, x - 1, g - 18, g - 18, BARK_RGB);
-    fill_span(world, x + 2, x + 8, g - 20, g - 20, BARK_RGB);
-    fill_span(world, x - 8, x - 8, g - 22, g - 18, BARK_RGB);
+    static const PropSpan spans[] = {
+        {-1, 1, -14, -1, BARK_RGB},
+        {-6, -1, -18, -18, BARK_RGB},
+        {2, 8, -20, -20, BARK_RGB},
+        {-8, -8, -22, -18, BARK_RGB},
+    };
+    fill_prop_spans(world, x, g, spans);
     for (int k = 0; k < 18; ++k) {
         const uint32_t h = spread_chain_hash(site->column_hash, 50 + k);
         // The unit value is scaled by 22 columns from x-11 and by 14 rows from g-28, which puts
@@ -87,12 +110,14 @@
 // three rows higher; it is drawn second, so the right envelope covers its right column.
 static void draw_red_envelopes(World* world, const PropSite* site) {
     static const int corners[3][2] = {{-8, -9}, {-2, -12}, {4, -9}};
-    for (const auto& c : corners) {
-        const int x = site->screen_x + c[0], y = site->ground_y + c[1];
-        fill_span(world, x, x + 4, y, y + 7, RED_RGB);
-        fill_span(world, x, x + 4, y, y, 0xFF6A5A);
-        fill_span(world, x + 1, x + 3, y + 3, y + 5, GOLD_RGB);
-    }
+    // One envelope, as offsets from its top-left corner.
+    static const PropSpan envelope[] = {
+        {0, 4, 0, 7, RED_RGB},
+        {0, 4, 0, 0, 0xFF6A5A},
+        {1, 3, 3, 5, GOLD_RGB},
+    };
+    for (const auto& c : corners)
+        fill_prop_spans(world, site->screen_x + c[0], site->ground_y + c[1], envelope);
 }
 
 static void draw_diamond_sign(World* world, const PropSite* site) {
@@ -106,11 +131,14 @@
         fill_span(world, x - (7 - d), x + 7 - d, g + y, g + y, d <= 1 ? GOLD_RGB : RED_RGB);
     }
     // The gold strokes drawn on top of the red diamond form the glyph on the sign.
-    fill_span(world, x - 3, x + 3, g - 18, g - 18, GOLD_RGB);
-    fill_span(world, x, x, g - 22, g - 14, GOLD_RGB);
-    fill_span(world, x - 2, x + 2, g - 20, g - 20, GOLD_RGB);
-    fill_span(world, x - 2, x + 2, g - 16, g - 16, GOLD_RGB);
-    fill_span(world, x + 1, x + 2, g - 14, g - 14, GOLD_RGB);
+    static const PropSpan strokes[] = {
+        {-3, 3, -18, -18, GOLD_RGB},
+        {0, 0, -22, -14, GOLD_RGB},
+        {-2, 2, -20, -20, GOLD_RGB},
+        {-2, 2, -16, -16, GOLD_RGB},
+        {1, 2, -14, -14, GOLD_RGB},
+    };
+    fill_prop_spans(world, x, g, strokes);
 }
 
 // Draws five ingots, two on the ground, one above them and two on top; later ingots overwrite
@@ -118,22 +146,27 @@
 // and a darker row lies under the body.
 static void draw_gold_ingots(World* world, const PropSite* site) {
     static const int places[5][2] = {{-7, -2}, {-1, -8}, {5, -2}, {-3, -11}, {3, -11}};
-    for (const auto& p : places) {
-        const int x = site->screen_x + p[0], y = site->ground_y + p[1];
-        fill_span(world, x, x + 7, y - 2, y, GOLD_RGB);
-        fill_span(world, x - 1, x + 8, y - 3, y - 2, 0xFFE27A);
-        fill_span(world, x + 1, x + 6, y + 1, y + 1, 0xC08A10);
-    }
+    // One ingot, as offsets from the left end of its body's lowest row.
+    static const PropSpan ingot[] = {
+        {0, 7, -2, 0, GOLD_RGB},
+        {-1, 8, -3, -2, 0xFFE27A},
+        {1, 6, 1, 1, 0xC08A10},
+    };
+    for (const auto& p : places)
+        fill_prop_spans(world, site->screen_x + p[0], site->ground_y + p[1], ingot);
 }
 
 static void draw_kumquat_tree(World* world, const PropSite* site) {
     const int x = site->screen_x, g = site->ground_y;
     // The pot is 11 columns wide and rows g-7 to g-1, with a gold rim row and a dark base row
     // painted over it.
-    fill_span(world, x - 5, x + 5, g - 7, g - 1, 0xC4202C);
-    fill_span(world, x - 5, x + 5, g - 7, g - 7, GOLD_RGB);
-    fill_span(world, x - 5, x + 5, g - 1, g - 1, 0x8A1018);
-    fill_span(world, x, x, g - 12, g - 8, BARK_RGB);
+    static const PropSpan spans[] = {
+        {-5, 5, -7, -1, 0xC4202C},
+        {-5, 5, -7, -7, GOLD_RGB},
+        {-5, 5, -1, -1, 0x8A1018},
+        {0, 0, -12, -8, BARK_RGB},
+    };
+    fill_prop_spans(world, x, g, spans);
     // The canopy is the set of pixels with 2dy^2 + dx^2 <= 43, centred on row g-17. At dy = 0,
     // |dx| reaches 6 (36 <= 43, 49 > 43); at dy = ±4, |dx| reaches 3. For dy = ±5, 50 > 43
     // already, so rows past ±4 stay empty and the canopy is 9 rows tall.
